Several SVG surface tests that look at one kind of element, the texts or the paths, repeat the same steps: parse the document, check that it has a root, collect the elements, and keep the document alive because the elements point into it. These steps hide what each test expects. The test of text placement also looks up the x attribute six times, once per text. I want these tests to state little more than the drawing and the expected result. Every existing check must stay, and a document without a root must still fail cleanly.

Four tests read a picture back in the same way. Each calls parsed, asserts that document.root is not null, passes *document.root to xml_elements_named, and then asserts the number of elements. Only the element name, the expected count and the surface variable differ. The first three steps say nothing about the behaviour under test, yet they stand between the drawing calls and the expectations in each of these tests.

The repetition comes from ownership. xml_elements_named returns raw pointers into the tree that the s_xml_document owns, so a helper that returned only the vector would destroy the document and leave the pointers dangling. That is why each test keeps a local named document that it otherwise uses only to reach the root. The remedy is one value that owns both the document and the pointers, which I call drawn_elements.

drawn_elements takes the surface and an element name. It stores the result of parsed in document_ and fills elements_ from the root. Moving the s_xml_document into the member is safe, because the root is held by a unique_ptr and the elements stay at the same heap addresses. The class holds that unique_ptr, so it cannot be copied by accident, and a copy is the one operation that could separate the pointers from their document.

The null check needs care. ASSERT_NE returns from the enclosing function, and a constructor cannot use it, because the macro expands to a return with a void expression. Inside the constructor I therefore use EXPECT_NE, which records the failure, and I call xml_elements_named only when the root exists. Without a root, elements_ stays empty. Each of the four tests asserts a size of at least one straight afterwards, so ASSERT_EQ on size() ends the test before any element is indexed.

Take the rotation test with a surface whose document does not parse and has no root. Today parsed records the error text, and ASSERT_NE then ends the test. With drawn_elements, parsed records the same error, EXPECT_NE records the missing root, and the size assertion compares 0 with 1 and ends the test. The outcome is the same, a failed test and no null dereference, with one more failure message. When the document is good, texts.size() is 1 in both forms and the transform is compared exactly as before.

I give the class just size() and operator[], because those are the two operations the tests already use on the vector. Expressions such as texts[0]->text and paths[0]->attribute("d") therefore keep their spelling, and the expectations after each lookup need no change. Returning a pointer from operator[] rather than a reference is what preserves the arrow syntax. Public inheritance from std::vector would also work, but it would offer modifying operations that make no sense for elements read back from a picture.

A fixture is the other obvious candidate, but it suits these tests badly. Two of them build a fresh surface for each case in a loop, so a fixture holding a single document would have to be reset on every pass. A local value is created and destroyed with its case. I also keep parsed as a separate function: a test that inspects the root itself probably still needs the whole document, and the new class can build on parsed instead of repeating the check of error.

The placement test has a second repetition. It checks the x attribute of all six texts on six separate lines, mixed with checks of text-anchor and y. I put the expected positions into one array in drawing order and compare them in a loop. The values are the same: 100, 150 and 200 for the three alignments, then 100 for "ab", 100 + 8 * recording_surface::model_char_width for "c", and 100 for "d". As model_char_width is 7, the position of "c" is 156, and std::to_string turns it into the same string that the present line compares with.

The loop runs after the assertion that there are six texts, and the array has six entries, so no index goes out of range. A loop can make a failure harder to place, so each comparison adds the index of the text to its message. If "C" came out at 149, today's line would report the comparison with "150", and the loop would report the same comparison together with "text 1". The anchor and y checks stay as individual lines, since they apply to particular texts only.

The class names std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in. No new test is needed, because the existing tests exercise the helper with both texts and paths. What has to hold is that the size assertions keep their exact counts, 2, 3, 1 and 6, since they are now also the guard against a document without a root.

@@ -3,7 +3,9 @@
 // recording surface's font model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graph/recording_surface.h"
 #include "graph/svg_surface.h"
@@ -19,6 +21,28 @@
     EXPECT_EQ(document.error, "");
     return document;
 }
+
+// The elements of one name in a surface's picture, in document order. They point into the parsed
+// document, so the document is kept here with them.
+class drawn_elements {
+public:
+    // A document without a root is recorded as a non-fatal failure and gives no elements, so the
+    // caller's ASSERT_EQ on size() ends the test before any element is used.
+    drawn_elements(svg_surface& surface, const std::string& name) : document_(parsed(surface))
+    {
+        EXPECT_NE(document_.root, nullptr);
+        if (document_.root != nullptr) {
+            elements_ = xml_elements_named(*document_.root, name);
+        }
+    }
+
+    std::size_t size() const { return elements_.size(); }
+    const s_xml_element* operator[](std::size_t index) const { return elements_[index]; }
+
+private:
+    s_xml_document document_;
+    std::vector<const s_xml_element*> elements_;
+};
 
 TEST(SvgSurface, EveryOperationGivesAWellFormedDocumentOfThePicturesSize)
 {
@@ -86,9 +110,7 @@
         // hold it, escaped the same way, in single quotes.
         surface.select_font({0, false, font_direction::normal, c.program_text});  // a face is escaped as well
         surface.text_at(0, 20, "x");
-        const s_xml_document document = parsed(surface);
-        ASSERT_NE(document.root, nullptr);
-        const auto texts = xml_elements_named(*document.root, "text");
+        const drawn_elements texts(surface, "text");
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0]->text, c.document_text);
         EXPECT_NE(texts[1]->attribute("font-family").find("'" + c.document_text + "'"), std::string::npos);
@@ -111,9 +133,7 @@
     surface.line_to(2, 2);
     surface.select_pen({pen_style::solid, 1, 0});
     surface.move_to(5, 5);  // no line: no path
-    const s_xml_document document = parsed(surface);
-    ASSERT_NE(document.root, nullptr);
-    const auto paths = xml_elements_named(*document.root, "path");
+    const drawn_elements paths(surface, "path");
     ASSERT_EQ(paths.size(), 3u);
     // Every point gets 0.5 added to both coordinates, so (10, 0) becomes "10.5 0.5". The move_to
     // under the same pen adds an M segment to the open path.
@@ -146,9 +166,7 @@
         svg_surface surface(100, 100);
         surface.select_font({0, false, c.direction, ""});
         surface.text_at(40, 70, "PHASE");
-        const s_xml_document document = parsed(surface);
-        ASSERT_NE(document.root, nullptr);
-        const auto texts = xml_elements_named(*document.root, "text");
+        const drawn_elements texts(surface, "text");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->attribute("transform"), c.transform);
     }
@@ -181,19 +199,17 @@
     // "ab" starts at 100, and "c" starts one tab stop later on the same line, at 100 + 8 model
     // character widths. "d" returns to 100 on the next line.
     svg.text_in_rect("ab\tc\nd", {100, 50, 300, 80}, text_align::left, text_lines::multi_line);
-    const s_xml_document document = parsed(svg);
-    ASSERT_NE(document.root, nullptr);
-    const auto texts = xml_elements_named(*document.root, "text");
+    const drawn_elements texts(svg, "text");
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0]->attribute("x"), "100");
-    EXPECT_EQ(texts[1]->attribute("x"), "150");
+    // In drawing order: "L", "C" and "R" at their anchors, then "ab", "c" at the tab stop, and "d"
+    // back at the left edge.
+    const int expected_x[] = {100, 150, 200, 100, 100 + 8 * recording_surface::model_char_width, 100};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->attribute("x"), std::to_string(expected_x[i])) << "text " << i;
+    }
     EXPECT_EQ(texts[1]->attribute("text-anchor"), "middle");
-    EXPECT_EQ(texts[2]->attribute("x"), "200");
     EXPECT_EQ(texts[2]->attribute("text-anchor"), "end");
-    EXPECT_EQ(texts[3]->attribute("x"), "100");
-    EXPECT_EQ(texts[4]->attribute("x"), std::to_string(100 + 8 * recording_surface::model_char_width));
     EXPECT_EQ(texts[4]->attribute("y"), texts[3]->attribute("y"));
-    EXPECT_EQ(texts[5]->attribute("x"), "100");
     EXPECT_GT(std::stod(texts[5]->attribute("y")), std::stod(texts[3]->attribute("y")) + 12);
 }
 
